The address tests check the IP and MAC comparisons, but not the numbers that IPAddressNumbers and MACAddressNumbers return for use as table keys. If a key disagreed with its comparison, a lookup could miss an address or merge two different ones, and these tests would still pass. Please cover both functions: the numbers of ordinary addresses, and agreement with the comparison, including for odd texts.

The address helpers offer two ways to decide whether two texts mean the same address. One is to call IsSameIPAddress or IsSameMACAddress, and the other is to compare the arrays from IPAddressNumbers or MACAddressNumbers. The header promises that two texts compare equal exactly when their numbers do, and it offers the arrays for keying addresses in a table. Of these two ways, the present address checks exercise only the comparisons, so a change to the number functions alone could break that promise unnoticed.

I want two kinds of check for each function. The first pins actual values: "192.168.001.010" must give 192, 168, 1, 10, and "0:1A:2b:3C:4d:5E" must give 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. The second takes every pair from a list of texts and requires that equality of the arrays matches the answer of the comparison. Agreement alone would not show which numbers come back or in what order, while fixed values alone would cover only a few spellings. The pairwise check also avoids writing down an expected array for each malformed text, which would pin more than the header promises.

For IP addresses, the existing texts array already serves the check that holds the two overloads to the same answer, so I reuse it. Some of its entries need fromUtf8, so I convert both sides that way, as the loop above does. The empty text gets its own check and must give four zeros, because a key with leftover values in it would be useless. For MAC addresses I add a small list. It holds two spellings of one address, one address that differs in the last byte and one that differs in the first, the two '-' texts, a text with five numbers, and an empty one.

Two pairs show what this adds. "00-11-22-33-44-55" and "00-66-77-88-99-AA" already have to compare as the same, since only the first number is read. Today nothing requires their arrays to match, whereas the new check fails if MACAddressNumbers reads any further into one of them. Conversely, "00:1a:2B:3c:4D:5e" and "00:1a:2B:3c:4D:5f" already have to compare as different, and now their arrays must differ too. A key that dropped the last byte would be caught there.

Each pair prints both texts on failure, because a bare true against false would not say which spelling is at fault. The expected arrays are named constants, since the commas in a braced std::array would split the arguments of the EXPECT_EQ macro. The header itself includes <array>, so no new include is needed. The loops also pair each text with itself and run each pair in both orders. That is cheap for lists this short, and it also catches an array that is not the same from one call to the next.

@@ -100,6 +100,21 @@
       EXPECT_EQ(IsSameIPAddress(text, n), IsSameIPAddress(text, asText)) << t << " against " << asText.toStdString();
     }
 
+  // The numbers serve as a table key, so they must be equal exactly when the comparison says so.
+  const std::array<int, 4> ipKey = {192, 168, 1, 10};
+  const std::array<int, 4> zeroKey = {0, 0, 0, 0};
+  EXPECT_EQ(IPAddressNumbers("192.168.1.10"), ipKey);
+  EXPECT_EQ(IPAddressNumbers("192.168.001.010"), ipKey);
+  EXPECT_EQ(IPAddressNumbers(" 192.168.1.10"), ipKey);
+  EXPECT_EQ(IPAddressNumbers(""), zeroKey);
+  for (const char* a : texts)
+    for (const char* b : texts) {
+      const QString first = QString::fromUtf8(a);
+      const QString second = QString::fromUtf8(b);
+      EXPECT_EQ(IPAddressNumbers(first) == IPAddressNumbers(second), IsSameIPAddress(first, second))
+          << "'" << a << "' against '" << b << "'";
+    }
+
   // judged: an address, a number the normaliser reads outside 0 to 255 (a wrapping one too), or
   // text its reading does not reach.
   constexpr IPAddressText A = IPAddressText::Address, Out = IPAddressText::NumberOutOfRange,
@@ -147,6 +162,18 @@
   EXPECT_FALSE(IsSameMACAddress("00:1a:2B:3c:4D:5e", "00:1a:2B:3c:4D:5f"));
   // Only ':' separates: a '-' text yields its first number alone.
   EXPECT_TRUE(IsSameMACAddress("00-11-22-33-44-55", "00-66-77-88-99-AA"));
+
+  // As with the IP addresses, the numbers used as a key must agree with the comparison.
+  const std::array<int, 6> macKey = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  EXPECT_EQ(MACAddressNumbers("00:1a:2B:3c:4D:5e"), macKey);
+  EXPECT_EQ(MACAddressNumbers("0:1A:2b:3C:4d:5E"), macKey);
+  const char* texts[] = {"00:1a:2B:3c:4D:5e", "0:1A:2b:3C:4d:5E", "00:1a:2B:3c:4D:5f", "01:1a:2B:3c:4D:5e",
+                         "00-11-22-33-44-55", "00-66-77-88-99-AA", "00:1a:2B:3c:4D", ""};
+  for (const char* a : texts)
+    for (const char* b : texts) {
+      EXPECT_EQ(MACAddressNumbers(a) == MACAddressNumbers(b), IsSameMACAddress(a, b))
+          << "'" << a << "' against '" << b << "'";
+    }
 }
 
 }  // namespace
